IdleSpin::cpuToSpare() judges by the thread's affinity and the machine's run queue, and takes no account of a cgroup v2 CPU quota. A service held to one CPU's time or less on a large, quiet machine is therefore told that a CPU is to spare. Its idle threads stay awake, use up the quota, and get the threads whose work they wait for throttled with them. cpuToSpare() should answer false when the process's cgroup, or one above it, has such a quota. Where no such quota applies, the answer should stay as it is.

The final decision in cpuToSpare() is `running && *running < cpus`: the number of runnable threads from /proc/loadavg against the count from get_nprocs(). Before that, threadMayRunOnSeveralCpus() turns away a thread whose affinity leaves it a single CPU. Both checks ask where threads can run and how many want to. Neither asks how much CPU time the process is allowed to use, and a cgroup quota limits exactly that.

A quota leaves both of these readings untouched. Take a 16-CPU machine where /proc/loadavg reads "0.50 0.40 0.30 3/812 12345" and the process's cgroup has a cpu.max of "100000 100000", that is, 100000 microseconds of CPU time in each period of 100000. The affinity mask still holds all 16 CPUs, and 3 is less than 16, so cpuToSpare() answers true today. Yet the process has one CPU's worth of time in total, and a waiter that spins takes that time from the threads that would produce its work. Once the quota is spent, the kernel throttles the whole group until the next period, which costs far more than the wake-up that spinning was meant to save.

This is the same situation as a thread bound to one CPU, which the code already refuses, so I use the same threshold: a quota no larger than its period means no CPU to spare. With "100000 100000" the new answer is false. With "200000 100000" the group may use two CPUs at once, so the run queue decides and the answer for the example stays true. I considered comparing the quota with the number of runnable threads, but that number covers the whole machine, while the quota covers one group, so the comparison would mean nothing.

The quota that binds is not always in the process's own cgroup. A parent may hold "50000 100000" while the child says "max 100000", and the child is throttled all the same. So I take the process's path from the "0::" line of /proc/self/cgroup and read cpu.max there and at each level above it, up to and including /sys/fs/cgroup itself. Including the mount point also helps in a container where the path in /proc/self/cgroup does not exist under its own mount: the files at the longer paths fail to open, and the one at the top is still read.

The meaning of a failed read needs care. When /proc/loadavg cannot be read, the answer is false, and that stays so. A missing cpu.max is different: the root cgroup has none, and neither does a group without the cpu controller, so a missing file has to mean that this level sets no quota. The same goes for "max", which std::from_chars rejects as a number. If I treated either as a reason to refuse, spinning would be switched off on ordinary machines that have no quota at all. The cgroup v1 quota files have another layout and stay out of this change.

Parsing the path has one trap. The walk upwards erases from the last slash, and erasing at npos would throw. I therefore accept only a line that begins with "0::/", so that a non-empty path always starts with a slash and every shortened path is either empty or starts with one too. A line that the buffer cuts off before its newline is not used, because a truncated path would name the wrong group. In that case the path is empty and only the top-level file is consulted.

Cost matters, since this function exists to save fractions of a millisecond. The run queue is read again after 20 milliseconds, and opening several more files at that rate would be wasteful for a setting that rarely changes. The quota gets its own lifetime of one second. I also put it last in the condition, so a machine that is already busy does not read it. The consequence is that a changed quota can take about a second to show in the answer, which is harmless for a heuristic.

The cached quota can live in plain function-local statics. It is consulted only between `reading.exchange(true)` and `reading.store(false)`, so one thread at a time touches it, and those sequentially consistent operations order one reader's writes before the next reader's reads. The function's comment should state this requirement, because a later call from outside that section would be a data race.

Three kinds of small file are now read the same way, so the open, read and close sequence in runnableThreads() is worth sharing. I turn it into a helper that takes the path and the caller's buffer and returns a view of the text, with the same EINTR retry and the same nullopt for an empty or unreadable file. runnableThreads() then passes that text to runnableThreadsIn() as before, still with a 128-byte buffer.

For callers, the only difference is that true can become false under a tight quota. The network thread asks cpuToSpare() before it spins briefly, and window() becomes zero when the answer is false, so both then go to sleep at once. An answer fixed through setCpuToSpareForTesting() is returned before any of this, so tests that fix it do not depend on the quota of the machine they run on. A test of the new behaviour has to run the process inside a cgroup with a known cpu.max, and it should pin down the equal case "100000 100000", "200000 100000", "max 100000", and a limit set only on the parent.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -19,18 +20,50 @@
 
 // How long a reading of the run queue serves.
 constexpr auto kReadingLifetime = std::chrono::milliseconds(20);
+// How long a reading of the CPU quota serves: it seldom changes, and takes several files to read.
+constexpr auto kQuotaLifetime = std::chrono::seconds(1);
 
-// The run queue as /proc/loadavg tells it; nullopt when it cannot be read.
-std::optional<long> runnableThreads() {
-  const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
+// What one read gives of the file at `path`, held in `buffer`; nullopt when it is empty or cannot be read.
+template <std::size_t N>
+std::optional<std::string_view> readStart(const char* path, char (&buffer)[N]) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  char buffer[128];
   ssize_t size;
   while ((size = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
   }
   ::close(fd);
   if (size <= 0) return std::nullopt;
-  return IdleSpin::runnableThreadsIn(std::string_view(buffer, static_cast<std::size_t>(size)));
+  return std::string_view(buffer, static_cast<std::size_t>(size));
+}
+
+// The run queue as /proc/loadavg tells it; nullopt when it cannot be read.
+std::optional<long> runnableThreads() {
+  char buffer[128];
+  const auto loadavg = readStart("/proc/loadavg", buffer);
+  return loadavg ? IdleSpin::runnableThreadsIn(*loadavg) : std::nullopt;
+}
+
+// The process's path among the v2 cgroups, from the line "0::/path" of /proc/self/cgroup; empty when
+// there is no such line.
+std::string cgroupPath() {
+  char buffer[4096];
+  auto text = readStart("/proc/self/cgroup", buffer).value_or(std::string_view());
+  for (auto newline = text.find('\n'); newline != std::string_view::npos; newline = text.find('\n')) {
+    if (text.substr(0, 4) == "0::/") return std::string(text.substr(3, newline - 3));
+    text.remove_prefix(newline + 1);
+  }
+  return {};
+}
+
+// Whether the text of a cpu.max file, "quota period", allows one CPU's time or less. The quota "max"
+// is no limit.
+bool holdsToOneCpu(std::string_view cpuMax) {
+  long quota = 0;
+  long period = 0;
+  const char* end = cpuMax.data() + cpuMax.size();
+  const auto [stop, error] = std::from_chars(cpuMax.data(), end, quota);
+  if (error != std::errc() || stop == end || *stop != ' ') return false;
+  return std::from_chars(stop + 1, end, period).ec == std::errc() && quota <= period;
 }
 
 // Whether the calling thread may run on more than one CPU, from a reading of its affinity taken at
@@ -48,6 +81,25 @@
   return several;
 }
 
+// Whether the process's cgroup, or one above it, has a quota of one CPU's time or less, from a reading
+// taken at most kQuotaLifetime ago. A thread that stays awake under such a quota spends it, and the
+// threads whose work it waits for are throttled with it. A level without a cpu.max sets no quota.
+// To be called by one thread at a time.
+bool quotaHoldsToOneCpu() {
+  static MonotonicTime readAt{};
+  static bool held = false;
+  const MonotonicTime now = MonotonicClock::now();
+  if (readAt != MonotonicTime{} && now - readAt < kQuotaLifetime) return held;
+  readAt = now;
+  // A path that is not empty starts with a slash, so there is always one to cut it at.
+  for (std::string path = cgroupPath();; path.erase(path.rfind('/'))) {
+    char buffer[64];
+    const auto cpuMax = readStart(("/sys/fs/cgroup" + path + "/cpu.max").c_str(), buffer);
+    held = cpuMax && holdsToOneCpu(*cpuMax);
+    if (held || path.empty()) return held;
+  }
+}
+
 }  // namespace
 
 bool IdleSpin::cpuToSpare() {
@@ -63,7 +115,8 @@
   if (reading.exchange(true)) return spare.load();
   static const long cpus = ::get_nprocs();
   const auto running = runnableThreads();
-  spare.store(running && *running < cpus);
+  // The quota comes last: a busy machine settles the answer without it.
+  spare.store(running && *running < cpus && !quotaHoldsToOneCpu());
   readAt.store(now, std::memory_order_relaxed);
   reading.store(false);
   return spare.load();
